A "dump" step reports success even when its file could not be written completely. On a full disk the script carries on, the truncated or empty file is listed among the files written, and the host is told about it as if it were good. A "shot" step that cannot write its file does fail, but never says why. Both steps should fail when their output does not get written in full, leave that file out of the reported ones, and give the system's reason in the message, so that a run's listed files can be trusted.

The weak spot is the end of `dump()`. It opens the file and checks that, but then calls `file.write(...)` and `file.close()` and looks at neither outcome. The next lines append the path to `m_files` and call `onFile`. So the only failure a dump can report about its file is a failed open, and everything that goes wrong after the open counts as success.

That matters because opening and writing fail for different reasons. A missing permission shows up in `open()`, whereas a full disk or an exceeded quota usually lets the open succeed and refuses the bytes. The open also uses `QIODevice::Truncate`, so by then any older dump of that name is already empty. The script then ends well, and whoever reads the listed JSON finds a file that stops in the middle or holds nothing.

Checking the return value of `write()` alone would not be enough. `QFile` buffers, so for a small tree `write()` probably accepts every byte into memory and returns the full count, and the system call happens only at `close()`. `close()` returns void, so the error is easily lost there. The explicit step that can answer is `flush()`, which returns a bool and leaves the reason in `errorString()`. I need both checks: the count, for data that goes straight through, and the flush, for data that was still buffered.

`shot()` is better off, but not equal. It tests the bool from `QPixmap::save`, and its comment promises that the list names no file that failed. That bool carries no reason, though, so the message stops at "cannot write" and the path. I also do not want to rest the promise on how carefully the image writer flushes a file it opened itself, which would still have to be checked in Qt. Encoding the picture into a `QBuffer` and writing the resulting bytes in the same checked way as a dump settles both points.

So I put the file handling into one function in the anonymous namespace, `writeOutput(path, bytes)`. It makes the folder, opens, writes, flushes, and returns an empty string or a reason. That is the convention these functions already follow, so a caller simply passes the text on, and the class declaration does not have to change. The recording in `m_files` and the `onFile` call stay in `shot()` and `dump()`, after the check, because they need the runner's members.

I considered `QSaveFile`, which writes to a temporary file and renames it, so an older file would survive a failed write. It would also change how output names behave: a path that is not a regular file is refused, and a folder that forbids new files needs a special fallback. The present open-and-truncate behaviour is what dumps have today, and the defect is the silence, so I keep `QFile`. I also leave the incomplete file in place. Deleting whatever the path names is risky when it could be a device, and the step has already been reported as failed.

Take a dump to `out/home.json` whose text is 5000 bytes, on a disk with no free blocks left. Under the present lines the open succeeds, `write()` probably returns 5000, the error at `close()` goes unseen, and `out/home.json` is added to `m_files` and handed to `onFile`. Under the new lines `flush()` returns false and the step returns "cannot write out/home.json: No space left on device", with the exact reason depending on the platform. The path reaches neither `m_files` nor `onFile`.

For a shot to `out/home.png` when the folder forbids writing, the message today is "cannot write out/home.png". It becomes the same text followed by a colon and something like "Permission denied". The start is unchanged, so a check for "cannot write" and the path still holds. If the window yields no picture at all, for example because it has no size, the bytes cannot be encoded, and the message says that the window gave no picture instead of blaming the disk.

There are two small shifts in order. A dump now builds its text before the file is opened, and a shot encodes its picture before the folder is made. On success neither changes what is written: the dump text still gets its final line break, and the picture is still PNG whatever the suffix. The whole PNG sits in memory for a moment, which is negligible beside the grabbed pixmap itself.

A test should pin down the failure after a successful open. On Linux, `/dev/full` does this without a special disk, since it opens normally and refuses every byte. A dump to it should make the run fail at that step, with "cannot write" in the message, an empty `files` list and no `onFile` call, and a shot to it should behave alike. Ordinary names in a new subfolder should still produce both files, listed in order.

@@ -16,6 +16,7 @@
 #include <kelmoro/kelmoro.h>
 #include <kelmoro/kelmoro_testing.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -236,6 +237,28 @@
     // that itself contains "%2" is therefore quoted as written.
     return QStringLiteral("unknown step \"%1\"; steps are %2")
         .arg(k, stepKinds().join(QStringLiteral(", ")));
+}
+
+// Writes what a shot or dump step produced, replacing an older file of that name. Success means
+// that the system took every byte: a disk that fills up after the file was opened fails the step.
+// The incomplete file is then left where it is, as the path may name something that is not ours to
+// delete.
+QString writeOutput(const QString& path, const QByteArray& bytes)
+{
+    // Lets names contain subfolders that do not exist yet. The result is not tested here; a folder
+    // that could not be made shows up as a failed open.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const auto failure = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure();
+    // A short text may only reach QFile's buffer in write(), and close() returns nothing, so the
+    // flush is what tells whether the bytes arrived.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure();
+    return {};
 }
 
 QString describe(const Value& selector)
@@ -699,12 +722,15 @@
     if (!page)
         return QStringLiteral("no page is shown");
     const QString path = outputPath(name);
-    // Lets names contain subfolders that do not exist yet. The result is not tested here; a folder
-    // that could not be made shows up as a failed save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!page->window()->grab().save(path, "PNG"))
-        return QStringLiteral("cannot write %1").arg(path);
-    // Recorded and reported only after the save succeeded, so the list names no file that failed.
+    // Encoded in memory first, so that the file is written with the same checks as a dump and a
+    // failure can give its reason.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !page->window()->grab().save(&buffer, "PNG"))
+        return QStringLiteral("cannot write %1: the window gave no picture").arg(path);
+    if (const QString why = writeOutput(path, png); !why.isEmpty())
+        return why;
+    // Recorded and reported only after the write succeeded, so the list names no file that failed.
     m_files << path;
     if (m_options.onFile)
         m_options.onFile(path);
@@ -719,10 +745,6 @@
     if (!page)
         return QStringLiteral("no page is shown");
     const QString path = outputPath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // Indented for reading, with each geometry kept on one line. JSON strings
     // hold no raw line breaks, so only the indented arrays themselves match.
     static const QRegularExpression numbers(QStringLiteral(
@@ -732,8 +754,9 @@
     // become [0, 12, 360, 40]. Arrays of another length, or with a fraction in them, stay
     // indented.
     text.replace(numbers, QStringLiteral("[\\1, \\2, \\3, \\4]"));
-    file.write(text.toUtf8() + "\n");
-    file.close();
+    // As for a shot, a file that was not written whole is neither recorded nor reported.
+    if (const QString why = writeOutput(path, text.toUtf8() + "\n"); !why.isEmpty())
+        return why;
     m_files << path;
     if (m_options.onFile)
         m_options.onFile(path);
